The table tests cover replacing a file outright, but nothing checks the conditional kind of write. In that kind, a prepared table takes its target's place only while the target still holds what was loaded. A regression there could silently overwrite a table that someone saved in the meantime. Please add tests for how a loaded fingerprint is compared with a file's bytes, including the cases of no file and an empty file. Also cover installing over an unchanged or still missing target, and refusing when the target changed or appeared since it was read.

The opening comment describes writing as going through a temporary file beside the target, so that a failed write leaves what was there. That covers a write that fails, but not a write that would succeed and destroy newer content. The table writer also offers `install_table_if_unchanged`, which takes the fingerprint of what was read and answers false when the target holds something else. These tests never call it, nor `is_as_loaded`, which compares a file's bytes with a loaded fingerprint.

The gap matters because this kind of mistake stays quiet. If the comparison went wrong in the permissive direction, a table saved between reading and writing would be replaced without any error. If it went wrong in the strict direction, ordinary saves would be refused. A test that only replaces a file unconditionally notices neither, so both answers need pinning, each together with the content the target holds afterwards.

I start with the comparison on its own, because it has the subtle cases. With the bytes `id\n1\n` and their own fingerprint, `is_as_loaded` must answer true. With `id\n2\n`, or with no file at all, and that same fingerprint, it must answer false. An absent fingerprint and an empty one both stand for "there was no file", so I run the same checks over both forms. In each form a missing file matches and a file holding `id\n1\n` does not.

The case most easily confused is a file with no bytes. It exists, so it must not match an absent fingerprint, yet it does have a fingerprint of its own, which `kEmptySha256` already holds. The check just before the new test expects `hash_file` to give `std::nullopt` for a missing file, so the comparison is the natural next step from there. I build the empty values with `std::string{}`, so that an empty text stays clearly distinct from `std::nullopt` when the cases are read side by side.

For the writer I use the two steps, `write_temporary_table` and then `install_table_if_unchanged`, instead of `replace_table_file`. The latter takes no fingerprint, so it cannot express the condition. Splitting the steps also lets a test change the target between preparing and installing, which is exactly the situation to guard against, without threads or timing. It further allows a check that preparing alone leaves the target untouched: the target still reads `id\n1\n` while the temporary already reads `id\n2\n`.

Take `goals_x.csv` holding `id\n1\n`, with its fingerprint taken by `hash_file` and a prepared table whose only row is `2`. If nothing else happens, installing answers true and the file reads `id\n2\n`. If the file is rewritten as `id\n3\n` after preparing, installing answers false and the file still reads `id\n3\n`. Today neither outcome is checked. The same pair is needed for a table that did not exist when it was read: `ef_x.csv` is created with `id\n` when it is still missing, but stays `id\n4\n` when someone else has made it first.

I leave two things out on purpose. After a refusal I do not count the entries in the folder, because the declared contract speaks only of the target being left as it was, and whether the prepared temporary goes at once or later would still have to be checked. I also do not assert an answer for a target that was deleted after reading, since the declaration does not settle whether that is a false or an error. A test should not fix behaviour that nobody has promised.

Both functions are declared in headers these tests already include, so no new include is needed. The installs go through `.value()`, as `hash_file` does here, so a system error shows up as a failing test and not as a false that looks like a refusal. `PreparedTable` owns a lock and is held in a local until the install, which keeps the temporary safe from a sweep. The opening comment gains a sentence about the condition, because it summarises what these tests check.

@@ -3,7 +3,8 @@
  * networth with a suffix marks a data set, and that suffix picks the other tables belonging to it.
  * Reading gives header, rows and a fingerprint for each table, or one error for the whole set.
  * Writing goes through a temporary file beside the target, so a failed write leaves what was
- * there.
+ * there. A prepared table can also be installed only while the target still holds what was read,
+ * which the fingerprint from that read decides.
  */
 #include "kvr/data_folder.h"
 
@@ -98,6 +99,21 @@
     // A missing file is a success without a hash, so callers can tell it from a file that could
     // not be read.
     EXPECT_EQ(hash_file(folder / "ef_x.csv").value(), std::nullopt);
+}
+
+TEST(KvrDataFolder, AFingerprintStandsForItsBytesOrForNoFile) {
+    const std::string bytes = "id\n1\n";
+    EXPECT_TRUE(is_as_loaded(bytes, fingerprint_of(bytes)));
+    EXPECT_FALSE(is_as_loaded("id\n2\n", fingerprint_of(bytes)));
+    EXPECT_FALSE(is_as_loaded(std::nullopt, fingerprint_of(bytes)));
+    // An absent fingerprint and an empty one both say that there was no file.
+    for (const auto& none : {std::optional<std::string>{}, std::optional<std::string>{std::string{}}}) {
+        EXPECT_TRUE(is_as_loaded(std::nullopt, none));
+        EXPECT_FALSE(is_as_loaded(bytes, none));
+        EXPECT_FALSE(is_as_loaded(std::string{}, none));
+    }
+    // A file without bytes is still a file, with a fingerprint of its own.
+    EXPECT_TRUE(is_as_loaded(std::string{}, kEmptySha256));
 }
 
 TEST(KvrDataFolder, AFileThatIsNotUtf8FailsTheWholeRead) {
@@ -137,6 +153,25 @@
     // One entry is left in the folder, the target, so the temporary file was renamed and not
     // copied.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(KvrTableWriter, InstallsAPreparedTableWhileTheTargetIsAsRead) {
+    TempFolder folder;
+    folder.write("goals_x.csv", "id\n1\n");
+    const auto loaded = hash_file(folder / "goals_x.csv").value();
+    const auto prepared = write_temporary_table(folder / "goals_x.csv", {"id"}, {{"2"}});
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+    // Preparing writes the temporary file alone.
+    EXPECT_EQ(folder.read("goals_x.csv"), "id\n1\n");
+    EXPECT_EQ(folder.read(prepared->temporary), "id\n2\n");
+    EXPECT_TRUE(install_table_if_unchanged(*prepared, loaded).value());
+    EXPECT_EQ(folder.read("goals_x.csv"), "id\n2\n");
+
+    // No fingerprint: the table was missing when it was read, and still is.
+    const auto fresh = write_temporary_table(folder / "ef_x.csv", {"id"}, {});
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+    EXPECT_TRUE(install_table_if_unchanged(*fresh, std::nullopt).value());
+    EXPECT_EQ(folder.read("ef_x.csv"), "id\n");
 }
 
 TEST(KvrTableWriter, FailuresNameTheFileAndLeaveTheTarget) {
@@ -161,5 +196,23 @@
         << "no temporary file is left beside the folder";
 }
 
+TEST(KvrTableWriter, LeavesATargetThatChangedSinceItWasRead) {
+    TempFolder folder;
+    folder.write("goals_x.csv", "id\n1\n");
+    const auto loaded = hash_file(folder / "goals_x.csv").value();
+    const auto prepared = write_temporary_table(folder / "goals_x.csv", {"id"}, {{"2"}});
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+    folder.write("goals_x.csv", "id\n3\n");
+    EXPECT_FALSE(install_table_if_unchanged(*prepared, loaded).value());
+    EXPECT_EQ(folder.read("goals_x.csv"), "id\n3\n");
+
+    // A table that was missing when it was read, and has been made since, is left too.
+    const auto fresh = write_temporary_table(folder / "ef_x.csv", {"id"}, {});
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+    folder.write("ef_x.csv", "id\n4\n");
+    EXPECT_FALSE(install_table_if_unchanged(*fresh, std::nullopt).value());
+    EXPECT_EQ(folder.read("ef_x.csv"), "id\n4\n");
+}
+
 }  // namespace
 }  // namespace kz
